When a table check in this test fails, the report often does not say which entry is wrong. A decoded card or an auction cell is shown as raw bytes, the seat-to-screen checks do not say whose row they are on, and a wrongly accepted card text is reported without the card it produced.

The card decoding, seat-to-screen and auction cell failures should state the entry and the values in readable form. Card decoding should also be checked to refuse an all-blank text, a ten without its trailing blank, and a ten with an extra blank. Existing checks keep their strength.

These checks walk fixed tables in loops, so the useful part of a failure is which entry broke and what it gave. The conditions are sound, but the reports are weak. `CardOfCode` and `AuctionCell` declare a defaulted `operator==` and nothing that prints them, so when `EXPECT_EQ` compares them GoogleTest falls back to dumping their bytes. A reader then has to turn a hex dump back into a suit and a rank.

The card check shows this best. It compares `cardOfCode(code)` with `CardOfCode{suit, rank}`, and its failure text quotes those expressions without the value of `code` or `tenForm`. Suppose the lookup forgot to map the letter form of the ten back to rank 4 and returned index 13 for "ST ". Today the check fails with two byte dumps. With the new message it also says that 'ST ' with ten form 1 decodes to suit 3, rank 13, which points straight at the missing mapping. If nothing is decoded, the message says "no card".

The seat-to-screen loop has a different gap: it has no trace, so a failure does not say which value of `you` was current. If West's row were 1, 1, 2, 0, the set would hold three positions and the report would only say that 3 is not 4. I want a trace giving the seat letter from `SeatLetters`, which then covers every check in the loop body, and the whole row printed beside the permutation check, so the repeated 1 can be seen. `SeatToScreen[you]` is an array of `int`, so `::testing::PrintToString` already renders it readably.

The auction loop does have a trace with the dealer and the call number, so the row is known, but the two cells are still bytes. For South's call 60 the expected cell is round 14, column 3. If the division were off by one, the message would read "got round 13, column 3, expected round 14, column 3" instead of leaving the reader to decode two integers from each dump.

I considered giving the two structs a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `quorvel::state`. Any other test in the same binary that compares these types without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. Two local `describe` overloads, streamed into the assertions, avoid that and stay private to this file. They need `std::optional` by name, so I include `<optional>` directly.

I also considered replacing the comparison of the optional card with separate checks on `suit` and `rank`, which would print plain integers. That would stop exercising the struct's own equality and would need an assertion that the card exists first. Keeping the comparison and adding a message loses nothing.

The refused texts need the same care. `EXPECT_FALSE(cardOfCode("S1 "))` only reports that the value was true, not which card came back. A loop over the texts can report both, and it makes further cases cheap. I add "ST" and "S10 ", because card codes are exactly three characters and the lookup compares whole texts, so a missing or extra blank must not match. I also add "   ", which the game state uses for the current card after a cancelled lead. Each gives `std::nullopt` from the lookup as it stands, because none of them equals an entry of `CardCodes`. The three texts checked today stay in the list.

The messages are streamed only when a check fails, so a passing run behaves as before. The second call to `cardOfCode` inside the card message is harmless, since the function is `constexpr` and depends only on its argument. No production code has to change, and the comment above the refused texts has to grow to name the new cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,18 @@
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The words a failed check prints for a decoded card: CardOfCode has no printer of its own, so
+// GoogleTest alone would show its raw bytes.
+std::string describe(const std::optional<CardOfCode>& card) {
+    if (!card) return "no card";
+    return "suit " + std::to_string(card->suit) + ", rank " + std::to_string(card->rank);
+}
+
+// The same for a cell of the auction record.
+std::string describe(const AuctionCell& cell) {
+    return "round " + std::to_string(cell.round) + ", column " + std::to_string(cell.column);
 }
 
 TEST(CallCodes, EveryCallRoundTripsThroughItsIndex) {
@@ -58,7 +71,9 @@
                 const std::string_view code = cardCode(suit, rank, tenForm);
                 EXPECT_EQ(code.size(), 3u);
                 EXPECT_EQ(code[0], "CDHS"[suit]);
-                EXPECT_EQ(cardOfCode(code), (CardOfCode{suit, rank}));
+                EXPECT_EQ(cardOfCode(code), (CardOfCode{suit, rank}))
+                    << "'" << code << "' with ten form " << tenForm << " decodes to "
+                    << describe(cardOfCode(code));
             }
         }
     }
@@ -67,11 +82,13 @@
     EXPECT_EQ(cardCode(engine::Spades, kTenRank, 1), "ST ");
     EXPECT_EQ(cardCode(engine::Clubs, kTenRank, 2), "C10");
     EXPECT_EQ(cardCode(engine::Hearts, 12, 1), "H2 ");
-    // The lookup fails on a rank that is not a code, on a suit letter outside CDHS, and on a
-    // placeholder such as " - ".
-    EXPECT_FALSE(cardOfCode("S1 "));
-    EXPECT_FALSE(cardOfCode("XA "));
-    EXPECT_FALSE(cardOfCode(" - "));
+    // The lookup fails on a rank that is not a code, on a suit letter outside CDHS, on the
+    // placeholders " - " and three blanks, and on a ten that lacks its blank or has one too many.
+    // A text that is accepted after all is reported with the card it gave.
+    for (const std::string_view text : {"S1 ", "XA ", " - ", "   ", "ST", "S10 "}) {
+        const std::optional<CardOfCode> card = cardOfCode(text);
+        EXPECT_FALSE(card) << "'" << text << "' decodes to " << describe(card);
+    }
 }
 
 TEST(CodeTables, WidthsAreKeptInCharacters) {
@@ -104,9 +121,12 @@
 
 TEST(SeatToScreen, EachRowIsAPermutationWithYourSeatAtTheBottom) {
     for (int you = 0; you < 4; ++you) {
+        SCOPED_TRACE(std::string("your seat ") + SeatLetters[you]);
         // Four distinct positions in a row make that row a permutation of the four screen places.
+        // The set drops a repeated position, so a failure prints the row itself.
         std::set<int> positions(SeatToScreen[you].begin(), SeatToScreen[you].end());
-        EXPECT_EQ(positions.size(), 4u);
+        EXPECT_EQ(positions.size(), 4u)
+            << "the row is " << ::testing::PrintToString(SeatToScreen[you]);
         EXPECT_EQ(SeatToScreen[you][you], 0);
         EXPECT_EQ(SeatToScreen[you][engine::partnerOf(you)], 2);
         // The next seat clockwise sits to the left of the bottom seat.
@@ -128,7 +148,9 @@
     // 4 = 14, column 59 % 4 = 3.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.dealer) + "/" + std::to_string(row.call));
-        EXPECT_EQ(auctionCell(row.dealer, row.call), row.cell);
+        const AuctionCell cell = auctionCell(row.dealer, row.call);
+        EXPECT_EQ(cell, row.cell)
+            << "got " << describe(cell) << ", expected " << describe(row.cell);
     }
 }
 
